The in-process flash benchmark always measures a package with one 16 MiB block, so its peak memory figures cannot show whether the flasher's memory use follows the block size. Let the block size be given in whole MiB, from 1 to 128, as an optional command line argument; without it the run stays at 16 MiB. The floor measurement and the printed sizes must follow the chosen size. Also print how much the peak RSS grew during the flash, in KiB and relative to the block. Anything else on the command line should give a usage line on standard error and exit code 1.

The benchmark's block size is the compile-time constant kBlockSize, set to 16u * 1024u * 1024u. It feeds streamedSize of the second block in the package, the src and dst vectors of the floor measurement, and the two sizes printed beside the peak RSS. Since main takes no parameters, the only way to measure another size today is to change the constant and rebuild.

That matters because of what the peak RSS line is for. It prints the peak before and after next to the block size and the size of the inline hex text, which invites the question whether the flasher holds the block, the hex text, both or neither. One size cannot answer that. A growth of some MiB may be a fixed cost or may be proportional to the block, and only a second run at a different size tells the two apart. So I want the size to be a run-time value.

I choose a single optional positional argument in MiB. A named option would fit a program with several settings, but here there is one value, and the usage line explains it fully. MiB is the natural unit because the constant is already written as a multiple of 1024u * 1024u, and whole MiB keep the KiB figures in the output exact.

Another possibility is to accept a list of sizes and flash them one after the other in the same process. I decide against it because the memory figure is a peak for the process, and a peak never falls. After a large block, a smaller one would show no growth at all, and the floor vectors, which together are twice the block, would raise the peak before the next round as well. One size per process keeps each figure meaningful, and a shell loop covers the comparison.

The range needs an upper bound for two reasons. The sizes are uint32_t, and the print computes 2 * size / 1024, so the doubled size wraps once the block reaches 2 GiB. Long before that, the package becomes unwieldy, because the data goes into the file as hex text at two characters per byte. With 128 MiB the block is 134217728 bytes and the doubled value is 268435456, which fits easily, and the hex text is 256 MiB. Whether the ODX reader accepts a text of that length probably depends on the limits of its XML parser, so the largest size still has to be checked once by running it.

The parser is a small digit loop instead of a library conversion, because strtoul accepts leading blanks and a minus sign, and both would need extra checks. The loop refuses any character that is not a digit and stops as soon as the value exceeds the maximum. For example, "4294967297" is refused at its third digit, when the value is 429, so it cannot wrap round to 1. An empty string leaves the value at 0 and is refused by the same test as "0". Input such as "16x" or "-4" fails on the character that is not a digit.

Take the argument 64 as an example. Under the present lines it has no effect: the block is 16777216 bytes and the print says block 16384 KiB, inline hex text 32768 KiB. Under the new lines blockSize is 67108864 and the same print says 65536 KiB and 131072 KiB. Without an argument blockMiB keeps its default of 16, so blockSize is 16777216 and these two numbers are the same as today.

The argument is checked as the first thing in main, before the TempDir is constructed. A mistyped size therefore costs nothing: no directory is created and no package is written. The usage line goes to standard error so that it does not mix with the figures on standard output, and the exit code is 1. More than one argument is refused in the same way, since silently ignoring the second could leave the user believing that it was used.

The floor has to use the chosen size too. It exists as a comparison with the same number of bytes, so a floor fixed at 16 MiB beside a 64 MiB flash would mislead. Both vectors, the fill loop and the memcpy therefore take blockSize, while the digest loop iterates over dst and follows by itself. The fill pattern i * 7 + 1 is cut to 8 bits, so a larger index does no harm.

I also add one output line with the growth of the peak, after minus before, in KiB and as a multiple of the block size. This is the number one compares between runs. If, purely as arithmetic, the peak went from 20000 to 28192 KiB with a 16 MiB block, the line would give 8192 KiB and 0.50 x block size. A ratio that stays constant over several sizes points to memory proportional to the block, and a ratio that shrinks as the block grows points to a fixed cost. The existing peak line keeps its format, so anything that reads it finds the same text.

A check should pin down that a run without an argument still reports a 16384 KiB block, that 1 and 128 are accepted, and that 0, 129, an empty string, "16x" and two arguments each give the usage line and exit code 1. The opening comment names 16 MiB as the fixed size, which is no longer true, so it has to describe the argument and its default. The initOptions helper builds its own argument vector from the strings passed to it, so the benchmark's argument does not reach the flasher's option parser.

@@ -1,4 +1,6 @@
-// Full in-process flash of a package with one 16 MiB block (plus a driver and a small block)
+// Usage: flash_inprocess [block size in MiB]
+// Full in-process flash of a package with one large block (plus a driver and a small block;
+// the large one has 16 MiB unless the argument gives another size, 1 to 128 MiB)
 // against a scripted ECU bound as the transport: wall time and peak memory of the flasher
 // side, beside the floor of copying and digesting the same bytes. Prints figures only.
 #include <sys/resource.h>
@@ -22,7 +24,25 @@
 
 namespace {
 
-constexpr uint32_t kBlockSize = 16u * 1024u * 1024u;
+constexpr uint32_t kMiB = 1024u * 1024u;
+constexpr uint32_t kDefaultBlockMiB = 16;
+// Keeps the package file (two hex digits per byte) at a manageable size and every size
+// computed below within 32 bits.
+constexpr uint32_t kMaxBlockMiB = 128;
+
+// Reads a block size of 1 to kMaxBlockMiB, decimal digits only; false (and mib unchanged)
+// for any other text.
+bool parseBlockMiB(const char* text, uint32_t& mib) {
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > kMaxBlockMiB) return false;  // before further digits could overflow
+    }
+    if (value == 0) return false;  // "0" or an empty text
+    mib = value;
+    return true;
+}
 
 long peakKiB() {
     struct rusage ru;
@@ -38,14 +58,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t blockMiB = kDefaultBlockMiB;
+    if (argc > 2 || (argc == 2 && !parseBlockMiB(argv[1], blockMiB))) {
+        std::fprintf(stderr, "usage: flash_inprocess [block size in MiB, 1 to %u, default %u]\n", kMaxBlockMiB,
+                     kDefaultBlockMiB);
+        return 1;
+    }
+    const uint32_t blockSize = blockMiB * kMiB;
+
     TempDir dir;
     const std::string root = dir.path + "/datflash";
     mkdir(root.c_str(), 0755);
 
     Package p = standardPackage();
     p.blocks[1].data.clear();
-    p.blocks[1].streamedSize = kBlockSize;
+    p.blocks[1].streamedSize = blockSize;
     writePackage(root, "FL_5G0920861A_0220.odx-f", p);
 
     ecu.dids = {{0xF187, {'5', 'G', '0', '9', '2', '0', '8', '6', '1', 'A'}},
@@ -82,10 +110,10 @@
     LOG_vFlush();
 
     // Floor: copy the same bytes once and digest them once (FNV-1a).
-    std::vector<uint8_t> src(kBlockSize), dst(kBlockSize);
-    for (uint32_t i = 0; i < kBlockSize; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> src(blockSize), dst(blockSize);
+    for (uint32_t i = 0; i < blockSize; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
     const auto floorStart = std::chrono::steady_clock::now();
-    std::memcpy(dst.data(), src.data(), kBlockSize);
+    std::memcpy(dst.data(), src.data(), blockSize);
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : dst) h = (h ^ b) * 1099511628211ull;
     const double floorSeconds = secondsSince(floorStart);
@@ -95,7 +123,12 @@
     std::printf("  flash run wall time:       %8.3f s (%.1f MiB/s)\n", flashSeconds,
                 ecu.bytesReceived / 1048576.0 / flashSeconds);
     std::printf("  peak RSS before / after:   %8ld / %ld KiB (block %u KiB, inline hex text %u KiB)\n", before, after,
-                kBlockSize / 1024, 2 * kBlockSize / 1024);
+                blockSize / 1024, 2 * blockSize / 1024);
+    // Compared between runs of different block sizes: a steady ratio means memory that
+    // follows the block, a falling one a fixed cost.
+    const long growth = after - before;
+    std::printf("  peak RSS growth:           %8ld KiB (%.2f x block size)\n", growth,
+                static_cast<double>(growth) / (blockSize / 1024));
     std::printf("  floor memcpy + digest:     %8.3f s (digest %016llx)\n", floorSeconds,
                 static_cast<unsigned long long>(h));
     return result == 0 ? 0 : 1;
